Tidy the start-up failure and context-building code. The two fatal exits each carry their own print-and-exit sequence, the thread error states the stack size separately from the constant that sets it, and the built context crosses threads as an owning raw pointer. Failure behaviour should be defined once, the size stated once, and ownership clear throughout. Messages and exit status must stay the same.

Both fatal paths in this code do the same thing: write one line to stderr and call `std::_Exit(1)`. The thread failure in `build_context_on_thread` spells that out inline, and `could_not_start` spells it out again. If the exit status or output stream ever has to change, both places must be found. The common part is small but it has a clear meaning, so I put it in one `[[noreturn]]` helper, `stop_with_error`, which takes the finished message, adds the newline and exits with status 1. `could_not_start` keeps its signature and only supplies its prefix, now built from `kProductName`, which holds the same words as the literal it replaces.

The thread message also contains "8MiB" as plain text, while the real size is `kContextStack`, `8 * 1024 * 1024`. Nothing ties the two together. If someone raises the constant to 16 MiB today, a failed `pthread_create` still reports an 8MiB stack. I define the size in MiB first, derive `kContextStack` from it, and build the message from the same number. With the value at 8 and `rc` equal to 11 on Linux, the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" in the C locale, and the new code prints exactly the same line. With the value at 16, the new text says 16MiB.

The third awkward point is ownership. `ContextJob::context` is a raw pointer filled by `new` on the worker thread, and only after `pthread_join` does a `std::unique_ptr` adopt it. A reader has to follow both functions to see that the object is freed. Making the field a `std::unique_ptr<AppContext>` states this in the struct, so the separate adopting variable is no longer needed. The job outlives the worker because the function joins before it returns, so reading the field afterwards is safe.

I considered returning the pointer through the thread's result and `pthread_join`, which would drop the struct. That passes the context through `void*` and needs a cast and a manual adoption, so the ownership would be less clear. A `std::optional<AppContext>` in the job would also work, but it would put the context inside a local variable on the calling thread's stack, and I prefer to keep this large object on the heap. `std::make_unique` does cost one extra move of the built context, because the argument is materialised first. That move happens on the worker's own stack and is negligible at start-up.

The field keeps a default initializer, so `ContextJob job{files}` stays valid as written. Building the messages now allocates short strings, which is acceptable on a path that runs once before exit. A test should pin down the full stderr line and exit status 1 for a start-up failure, and the text for a failed thread creation if that can be provoked. For an error text of "no display", the line must still be the product name followed by " could not start: no display".

@@ -19,16 +19,23 @@
 
 namespace {
 
-constexpr size_t kContextStack = 8 * 1024 * 1024;
+constexpr size_t kContextStackMib = 8;
+constexpr size_t kContextStack = kContextStackMib * 1024 * 1024;
+
+// Every failed start ends here: one line on stderr, then exit status 1 without any cleanup.
+[[noreturn]] void stop_with_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(1);
+}
 
 struct ContextJob {
   EmbeddedFiles files;
-  AppContext* context = nullptr;
+  std::unique_ptr<AppContext> context = nullptr;  // set by the thread, read after the join
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->context = new AppContext(build_app_context(job->files));
+  job->context = std::make_unique<AppContext>(build_app_context(job->files));
   return nullptr;
 }
 
@@ -42,17 +49,15 @@
   const int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc), rc);
-    std::_Exit(1);
+    stop_with_error("unable to create thread with " + std::to_string(kContextStackMib) + "MiB stack: " +
+                    std::strerror(rc) + " (os error " + std::to_string(rc) + ")");
   }
   pthread_join(thread, nullptr);
-  std::unique_ptr<AppContext> context(job.context);
-  return std::move(*context);
+  return std::move(*job.context);
 }
 
 [[noreturn]] void could_not_start(const char* error) {
-  std::fprintf(stderr, "Norvo OS Remote Control could not start: %s\n", error);
-  std::_Exit(1);
+  stop_with_error(std::string(kProductName) + " could not start: " + error);
 }
 
 }  // namespace
